The WAV tests build their sample data from zero bytes and, for the parsed samples, compare only how many there are. Samples read from the wrong place, with swapped bytes or with the channels exchanged would therefore still pass. For the data chunk that is cut off, only the frame count is checked, so neither the reported data size nor the samples that can still be read are covered.

Please make both tests use recognisable sample values and compare what comes back, and check the data size of the cut-off file. The parser itself stays as it is.

The first test writes its data chunk with Data16(1000, 2), and Data16 produces silence. At the end it asks Pcm16 for the samples and compares only size() with 2000. The test therefore establishes that 2000 values come back, but says nothing about which values they are. Even comparing the contents would prove little, because every sample in the file is zero.

Take a Pcm16 that assembles each sample high byte first. With the present data both bytes are 0, the result is 0 and the test passes. A version that exchanges left and right, or one that returns 2000 default values without touching the bytes, passes just as well. These are the mistakes a conversion from bytes to interleaved samples is most likely to contain, so the check misses the main job of Pcm16.

The cut-off test has a similar gap. Its chunk claims 100000 bytes while 100 zero bytes follow, and the only property checked after Parse succeeds is that frames is 50. WavInfo also carries dataSize, documented as the bytes of sample data present in the file, and Pcm16 receives that same info. If frames were computed from the bytes found while dataSize kept the claimed 100000, the test would not notice that the two fields contradict each other.

The remedy is data that can be recognised. I want a small generator, TestSamples, that gives a value depending on both frame and channel, with alternating signs. For two channels it starts with 1 and -2 in the first frame, then -31 and 32 in the second. The largest magnitude for 1000 stereo frames is 30 * 999 + 2, which is 29972 and fits into int16_t. A second helper, Pcm16Body, turns such samples into bytes with the low byte first, which is the order a RIFF file uses. The builder's Chunk already accepts any body, so WavBuilder can stay as it is and Data16 keeps producing silence for whoever wants it.

With these values the first frame is stored as the bytes 01 00 FE FF. Correct reading gives 1 and -2. Reading with swapped bytes gives 256 and -257, and exchanging the channels gives -2 and 1, so both now fail the comparison with TestSamples(1000, 2). I keep the size check beside the comparison of the contents, because a wrong count is easier to read as one number than as two long vectors printed next to each other.

For the cut-off file I use 50 mono samples, which are exactly the 100 bytes that were there before, and leave the claimed size at 100000. The frame count of 50 stays in place. Next to it the test should expect a dataSize of 100, a data range that ends where the file ends, and a Pcm16 result equal to the 50 samples written. If dataSize held 100000, the first two of those would fail at once, whereas today that mistake passes.

I considered writing a handful of literal bytes into each test instead of adding helpers. That would do for the short file, but the first test deliberately has 1000 frames, and its frame count and duration are built on that number. Two short functions in an unnamed namespace serve both tests and keep the expected values and the stored bytes derived from the same source. The byte conversion is written out explicitly, so the file contents do not depend on the byte order of the machine that runs the test.

I leave out a data chunk that ends in the middle of a frame. The frame count for it follows from dataSize / blockAlign, but the documentation of Pcm16 does not say whether the samples of an incomplete frame are returned, and a test should not settle that by accident. The new expectations rest on what WavInfo and Pcm16 already document, so they should hold for the parser without any change to it.

@@ -11,12 +11,39 @@
 using namespace engine;
 using hopscape_test::WavBuilder;
 
+namespace {
+
+// Interleaved samples of both signs whose value depends on the frame and the channel, so that
+// reading them from the wrong place, in the wrong order or with swapped bytes is noticed.
+std::vector<int16_t> TestSamples(int frames, int channels) {
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            int value = 30 * frame + channel + 1;
+            samples.push_back(static_cast<int16_t>((frame + channel) % 2 ? -value : value));
+        }
+    }
+    return samples;
+}
+
+// The samples as the body of a data chunk: 16 bits each, low byte first.
+std::vector<uint8_t> Pcm16Body(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> body;
+    for (int16_t sample : samples) {
+        body.push_back(static_cast<uint8_t>(sample));
+        body.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return body;
+}
+
+}  // namespace
+
 TEST(WavFile, ReadsTheFormatAndFindsTheData) {
     // A chunk of odd length before the data is padded; the reader must step over the pad byte.
     auto bytes = WavBuilder()
                      .Format(1, 2, 22050, 16)
                      .Chunk("LIST", std::vector<uint8_t>(5, 'x'))
-                     .Data16(1000, 2)
+                     .Chunk("data", Pcm16Body(TestSamples(1000, 2)))
                      .Bytes();
     WavInfo info;
     std::string error;
@@ -29,19 +56,26 @@
     // missed the pad byte would be off by one.
     EXPECT_EQ(info.dataOffset + info.dataSize, bytes.size());
     EXPECT_DOUBLE_EQ(info.Duration(), 1000.0 / 22050);
-    // 1000 frames of two channels are 2000 samples.
-    EXPECT_EQ(WavFile::Pcm16(bytes, info).size(), 2000u);
+    // 1000 frames of two channels are 2000 samples, and they come back as they were written.
+    const std::vector<int16_t> samples = WavFile::Pcm16(bytes, info);
+    EXPECT_EQ(samples.size(), 2000u);
+    EXPECT_EQ(samples, TestSamples(1000, 2));
 }
 
 // The chunk claims 100000 bytes but only 100 follow. At 2 bytes a frame those are 50 frames, and
 // the file is still accepted.
 TEST(WavFile, ACutOffDataChunkKeepsWhatIsThere) {
+    const std::vector<int16_t> present = TestSamples(50, 1);
     auto bytes =
-        WavBuilder().Format(1, 1, 44100, 16).Chunk("data", std::vector<uint8_t>(100, 0), 100000).Bytes();
+        WavBuilder().Format(1, 1, 44100, 16).Chunk("data", Pcm16Body(present), 100000).Bytes();
     WavInfo info;
     std::string error;
     ASSERT_TRUE(WavFile::Parse(bytes, info, error)) << error;
     EXPECT_EQ(info.frames, 50);
+    // The size is what the file holds, not what the chunk claims, and all of it can be read.
+    EXPECT_EQ(info.dataSize, 100u);
+    EXPECT_EQ(info.dataOffset + info.dataSize, bytes.size());
+    EXPECT_EQ(WavFile::Pcm16(bytes, info), present);
 }
 
 TEST(WavFile, RejectsWhatTheMixerCannotPlay) {
